The shared-folder tests check that a program storing a shader waits while another program is appending to the microcode file, whose signature reads "_DFP" until the append is done. The same moment at start-up is not tested. A program that starts during the append and does not wait could take the file for damaged and lose shaders that are already stored. Please cover that case: the start waits for the append to end, serves the shader stored earlier from the files, leaves the cache in place and reports no shader cache error. The existing store check should keep its present strength.

The existing append test covers one of the two moments at which a program can meet a half-written microcode file. It opens a manager, stores kA, and lets a second thread take the folder lock and overwrite the first byte of the microcode file with an underscore. It then requests kB and checks that the request waited. The manager is already running by then, so its start-up happened on a quiet folder. Nothing in that test says what happens when the start itself falls inside the append.

That moment matters at least as much. From the manager's interface I know that vInit checks the file headers, restores from backups and makes new backups before it loads the key list, association and microcode files. A file that begins with "_DFP" is what a header check would probably reject. The interface also states that the folder lock is held around every read and write of the files, so a start ought to wait just as a store does. The program should therefore already satisfy the new case. What is missing is a test that would fail if start-up stopped taking the lock.

Both cases need the same stand-in for the other program: a thread that locks the folder, spoils the signature, holds for 300 ms, puts the file back and unlocks. I could copy that thread into a second test, but then two copies of a timing-sensitive sequence would have to stay in step. I prefer to move it into the fixture as appendElsewhere, which returns the running thread once the lock is held. Folding both cases into one test with a flag is the other option. I reject it because the store case needs kB and expects counts of two, while the start case needs only kA and expects counts of one.

The helper has one lifetime trap. It returns while the thread is still running, so the thread must not refer to the helper's locals. The stored bytes are captured by value, and they are read on the calling thread before the other thread can touch the file. The holding flag becomes a fixture member, which outlives the thread as long as the caller joins it. GoogleTest builds a new fixture for each test, so the flag starts as false each time. Each test calls the helper once, so the flag needs no reset.

In the new test I close the first manager before the append begins, so that the only cache activity during the hold is the start being measured. Between creating the thread and joining it I use no ASSERT, because an early return there would destroy a joinable thread and end the whole test program. The checks come after the join, which also means the files are read only when the other thread has finished with them.

Take a start that ignores the lock. The current append test does not measure a start during the hold, so it would not notice. In the new test such a start would return well before the 300 ms hold ends, and the check for at least 200 ms would fail. If that start also took the spoiled file for damaged, kA would probably not be served either. With a start that waits, the signature is whole again when the file is read, kA is served, m_ulFromFiles is 1, and the microcode and association counts are both 1.

The store case keeps its values. With kA stored and kB requested during the hold, the request must still take at least 200 ms, both counts must still be 2, and both keys must be served after the next open. The 100 ms margin between the hold and the threshold is the one already in use. It allows for the delay between the flag being set and the clock being read, so I use the same margin for the start.

The error capture surrounds the start in the new test, because a damage report is the visible sign of misreading the file even if a later restore hides the loss. I also extend the comment at the top, so that it says the guarantee holds both for a program that is starting and for one that is storing a shader.

@@ -1,6 +1,7 @@
 // Two programs on one shader folder (two differently named builds on one
 // documents folder): what either stores stays in the files, and neither
-// takes the other's file for damaged while it is being written. Here the
+// takes the other's file for damaged while it is being written, whether it
+// is starting or storing a shader at that moment. Here the
 // two programs are two managers of one process, used in turn; the folder
 // lock excludes them as it excludes two processes. Then the association
 // lines of keys the cache never stores, dropped when read.
@@ -57,7 +58,26 @@
         if (b.size() < SHD_C_CacheHeaderSize) return std::nullopt;
         return u32(b, 16);
     }
+    // Another program appending a shader: a thread that holds the folder's
+    // lock for 300 ms while the microcode file reads "_DFP". Returns once
+    // the lock is held; the caller joins the thread. Once per test.
+    std::thread appendElsewhere() {
+        std::thread other([this, stored = read(kMicrocode)] {
+            const int lock = PATH_LockFolder(shaders.string().c_str());
+            EXPECT_GE(lock, 0);  // the test goes on (and fails later) rather than wait for ever
+            Bytes b = stored;
+            b[0] = '_';
+            write(kMicrocode, b);
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            write(kMicrocode, stored);  // the append done (its record is left out here)
+            PATH_UnlockFolder(lock);
+        });
+        while (!holding) std::this_thread::yield();
+        return other;
+    }
     SHD_cl_ShaderManager* programs[2] = {};
+    std::atomic<bool> holding{false};  // appendElsewhere's thread has the lock
 };
 
 // Each line: a key, the program that compiles it and its source. Keys with
@@ -126,21 +146,8 @@
     const SHD_st_ShaderKey kB = Key(SHD_C_CategorySimple, SHD_C_KindPixel, 2);
     open();
     ASSERT_NE(request(kA, VertexSource(1)), nullptr);
-    const Bytes stored = read(kMicrocode);
-
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
-        const int lock = PATH_LockFolder(shaders.string().c_str());
-        EXPECT_GE(lock, 0);  // the test goes on (and fails below) rather than wait for ever
-        Bytes b = stored;
-        b[0] = '_';
-        write(kMicrocode, b);
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        write(kMicrocode, stored);  // the append done (its record is left out here)
-        PATH_UnlockFolder(lock);
-    });
-    while (!holding) std::this_thread::yield();
+
+    std::thread other = appendElsewhere();
     const auto begin = std::chrono::steady_clock::now();
     kit::DbgCapture errors;
     EXPECT_NE(request(kB, PixelSource(2)), nullptr);
@@ -153,6 +160,29 @@
     open();
     EXPECT_TRUE(served(kA));
     EXPECT_TRUE(served(kB));
+    EXPECT_FALSE(errors.contains(DBG_k_Error, "shader cache"));
+}
+
+// A program started during such an append waits for it too, and finds the
+// shaders stored before it.
+TEST_F(CacheSharedFolder, AStartWaitsForTheOtherProgramsAppend) {
+    device(0x10DE);
+    const SHD_st_ShaderKey kA = Key(SHD_C_CategorySimple, SHD_C_KindVertex, 1);
+    open();
+    ASSERT_NE(request(kA, VertexSource(1)), nullptr);
+    close();
+
+    std::thread other = appendElsewhere();
+    const auto begin = std::chrono::steady_clock::now();
+    kit::DbgCapture errors;
+    open();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    other.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the start waited for the other program";
+    EXPECT_TRUE(served(kA));
+    EXPECT_EQ(SHD_g_stCacheCounts.m_ulFromFiles, 1u);
+    EXPECT_EQ(count(kMicrocode), 1u);
+    EXPECT_EQ(count(kAssociation), 1u) << "the cache was not deleted";
     EXPECT_FALSE(errors.contains(DBG_k_Error, "shader cache"));
 }
 
